The tests for the loops, quarter and half turns, mirrors, 2:1 reductions, DoubleWeave and splices take only a few points from each result. A turn that misplaces a pixel between those points passes, and so does a loop that plays its range in the wrong order. Several chroma planes are not looked at, nor is the V sample of a turned YUY2 clip. The tests should compare whole planes of the sampled frames and the full frame order of the short loops and splices against the rules already stated there. A failure should name the first wrong position.

These filters are exact: every output byte of a turn, a mirror or a 2:1 reduction follows from a short rule, and the comments beside the checks already state those rules. The checks themselves evaluate each rule at only a handful of positions. That makes them good at catching a completely wrong formula and poor at catching a fault that touches only part of the picture.

The turns show this most clearly. The loop visits four points: (0, 0), (17, 400), (575, 719) and (300, 5). For each of them TurnLeft is checked in luma and in plane 1, TurnRight in luma and in plane 2, and the half turn and the mirror in luma only. Plane 2 of TurnLeft and plane 1 of TurnRight are therefore not compared with the source here, and neither is any chroma of Turn180 or FlipHorizontal.

A concrete input helps. Output pixel (1, 0) of TurnLeft must show source row 1, column 719. If a filter put the value of row 0, column 719 there instead, the four points would still agree, because none of them is (1, 0). With the whole plane compared, the same fault fails at once, and the message gives plane 0, byte 1, row 0, together with the value found and the value expected.

The reductions have the same gap in another form. HorizontalReduceBy2 is checked at three luma samples and one sample of plane 1, and VerticalReduceBy2 at one luma sample and one sample of plane 2. The RGB32 case looks at two bytes. Faults in filters like these probably sit in the join between a fast inner loop and its remainder, or in a plane handled with the wrong width, and isolated samples can easily miss both.

Rounding matters there too. Take three source samples 10, 20 and 33 at columns 2, 3 and 4. The kernel gives (10 + 40 + 33 + 2) >> 2, which is 21, while the same sum without the 2 gives 20. Today nothing looks at output sample 1 of any row, so a wrong 20 there passes. Comparing whole planes makes it a failure at byte 1 of that row.

For the frame-moving filters, the unit is the frame rather than the byte. Loop(3, 5, 9) is checked at output frames 4, 5, 12, 19, 20 and 34. Output frame 11 should be source frame 6, but a loop that showed frame 7 there would pass. Loop(0, 5, 9) is checked at one frame. The splice of three trims is compared at frames 6 and 7, and the splice of four at frame 3.

I want two small helpers in the fixture class instead of longer lists of points. PlaneIs takes a frame, a plane, a size in bytes and rows, and a function that gives the expected byte for a position. Each test then states its rule once, as a lambda, and the helper applies it everywhere. Plays takes a clip, the source and a list of ranges, and checks that the clip shows those source frames in that order and then ends.

The ranges can be FrameRange, which the engine's public header already defines as first to last with both ends included. That matches how the scripts spell their ranges, so Loop(3, 5, 9) reads as 0 to 4, then 5 to 9 three times, then 10 to 24. The alternative is a table of output and source frame numbers, as the present loop has. For 35 frames such a table would be long and hard to check by eye.

Both helpers return a gtest AssertionResult rather than using EXPECT_EQ inside the loops. A wrong plane could otherwise print hundreds of thousands of failures, whereas stopping at the first mismatch prints one. The type has to be written with a leading ::testing, because the project has its own reelwork::testing namespace, and an unqualified testing inside these namespaces finds that one first.

A helper that walks a whole plane must not read past its end when the filter returns a picture of the wrong size. PlaneIs therefore compares the stride and the size of the plane's buffer with what it is about to read, and reports a plane that is too small. Plays similarly stops if the clip ends early, and compares the total with frameCount at the end, so an overlong result fails as well. For TurnRight I also assert its width and height before the planes are compared.

The edges need care in the expected values. In the planar reductions, the third sample is taken at the smaller of 2x + 2 and the last index, so luma output 359 uses samples 718, 719 and 719, exactly as the present check has it. In the RGB32 case row i is centred on 2i, so the first sample is taken at the larger of 2y - 1 and 0. Row 0 then uses rows 0, 0 and 1, and row 50 uses rows 99, 100 and 101, which are the rows already expected today.

The YUY2 quarter turn is the one case where a plain plane rule is not enough, because the bytes alternate between luma and chroma. An even byte is the luma of pixel x / 2, which comes from source row H - 1 - x / 2. An odd byte is the rounded average of two source rows, at the byte of the same kind, U or V, in the source pair. The present code checks only U and only the luma of even pixels. The expectation for V rests on U and V being averaged alike, which the comment about averaged chroma pairs supports.

DoubleWeave has 50 frames from 25. Frame 2k must be the source's frame k, for all 25 values of k, and frame 2k + 1 takes its odd rows from frame k and its even rows from frame k + 1, for k from 0 to 23. The last frame, number 49, has no following field to join, and the present checks say nothing about what it shows, so I make no claim about it. The chroma planes follow the same row parity, since each field keeps its own rows there too.

The cost is acceptable: the largest byte-by-byte loop compares 24 frames of about 620 thousand bytes each, probably a small part of a suite that decodes video anyway. With memcmp no longer used, the cstring header can go, while algorithm and vector are now needed directly. Every point compared today lies inside the planes and frame ranges that will be compared, so no existing check is lost.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "rip_fixture.h"
 
@@ -17,6 +18,43 @@
 protected:
   static bool Same(const Frame &a, const Frame &b) {
     return a.format == b.format && a.width == b.width && a.height == b.height && a.planes == b.planes;
+  }
+
+  // Whether every byte of a plane (`bytes` in each of `rows` rows) is what
+  // expected(x, y) gives, x counting bytes. A failure names the first that is not.
+  template <class Expected>
+  static ::testing::AssertionResult PlaneIs(const Frame &f, int plane, int bytes, int rows, Expected expected) {
+    const size_t needed = static_cast<size_t>(f.stride[plane]) * (rows - 1) + bytes;
+    if (f.stride[plane] < bytes || f.planes[plane].size() < needed)
+      return ::testing::AssertionFailure() << "plane " << plane << " is smaller than " << bytes << "x" << rows;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t *row = f.row(plane, y);
+      for (int x = 0; x < bytes; ++x) {
+        const int want = expected(x, y);
+        if (row[x] != want)
+          return ::testing::AssertionFailure() << "plane " << plane << ", byte " << x << " of row " << y << " is "
+                                               << int{row[x]} << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the clip shows exactly these ranges of the source's frames, one
+  // after the other, and then ends.
+  static ::testing::AssertionResult Plays(Clip &clip, Clip &source, const std::vector<FrameRange> &ranges) {
+    const int count = clip.info().frameCount;
+    int n = 0;
+    for (const FrameRange &r : ranges) {
+      for (int from = r.first; from <= r.last; ++from, ++n) {
+        if (n >= count)
+          return ::testing::AssertionFailure() << "the clip ends before frame " << n;
+        if (!Same(*clip.frame(n), *source.frame(from)))
+          return ::testing::AssertionFailure() << "frame " << n << " is not source frame " << from;
+      }
+    }
+    if (n != count)
+      return ::testing::AssertionFailure() << "the clip has " << count << " frames, not " << n;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,10 +78,10 @@
     EXPECT_EQ(clip->info().rateNum, 25) << c.call;
   }
   // Loop(3, 5, 9): 0..4, then 5..9 three times (frames 5..19), then 10.. at 20.
-  ClipPtr loop = Open("Loop(3, 5, 9)");
-  for (auto [n, from] : {std::pair{4, 4}, {5, 5}, {12, 7}, {19, 9}, {20, 10}, {34, 24}})
-    EXPECT_TRUE(Same(*loop->frame(n), *src->frame(from))) << "frame " << n;
-  EXPECT_TRUE(Same(*Open("Loop(0, 5, 9)")->frame(5), *src->frame(10)));
+  EXPECT_TRUE(Plays(*Open("Loop(3, 5, 9)"), *src, {{0, 4}, {5, 9}, {5, 9}, {5, 9}, {10, 24}}));
+  EXPECT_TRUE(Plays(*Open("Loop(0, 5, 9)"), *src, {{0, 4}, {10, 24}}));
+  EXPECT_TRUE(Plays(*Open("Loop(1, 5, 9)"), *src, {{0, 24}}));
+  EXPECT_TRUE(Plays(*Open("Loop(2, 20, 1000)"), *src, {{0, 24}, {20, 24}}));
   EXPECT_TRUE(Same(*Open("Loop()")->frame(249999998), *src->frame(249999998 % 25)));
 }
 
@@ -54,17 +92,17 @@
   FramePtr half = Open("Turn180()")->frame(3), mirror = Open("FlipHorizontal()")->frame(3);
   ASSERT_EQ(left->width, H);
   ASSERT_EQ(left->height, W);
+  ASSERT_EQ(right->width, H);
+  ASSERT_EQ(right->height, W);
   // Left: output (x, y) shows source (W-1-y, x); right: (y, H-1-x); half
   // turn: (W-1-x, H-1-y); mirror: (W-1-x, y). YV12 chroma turns as a plane
   // of 360x288 samples the same way.
-  for (auto [x, y] : {std::pair{0, 0}, {17, 400}, {575, 719}, {300, 5}}) {
-    EXPECT_EQ(left->row(0, y)[x], src->row(0, x)[W - 1 - y]);
-    EXPECT_EQ(right->row(0, y)[x], src->row(0, H - 1 - x)[y]);
-    EXPECT_EQ(left->row(1, y / 2)[x / 2], src->row(1, x / 2)[W / 2 - 1 - y / 2]);
-    EXPECT_EQ(right->row(2, y / 2)[x / 2], src->row(2, H / 2 - 1 - x / 2)[y / 2]);
-    const int tx = y, ty = x % H; // a point of the unturned picture
-    EXPECT_EQ(half->row(0, ty)[tx], src->row(0, H - 1 - ty)[W - 1 - tx]);
-    EXPECT_EQ(mirror->row(0, ty)[tx], src->row(0, ty)[W - 1 - tx]);
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? W / 2 : W, h = p ? H / 2 : H;
+    EXPECT_TRUE(PlaneIs(*left, p, h, w, [&](int x, int y) { return src->row(p, x)[w - 1 - y]; })) << "left";
+    EXPECT_TRUE(PlaneIs(*right, p, h, w, [&](int x, int y) { return src->row(p, h - 1 - x)[y]; })) << "right";
+    EXPECT_TRUE(PlaneIs(*half, p, w, h, [&](int x, int y) { return src->row(p, h - 1 - y)[w - 1 - x]; })) << "half";
+    EXPECT_TRUE(PlaneIs(*mirror, p, w, h, [&](int x, int y) { return src->row(p, y)[w - 1 - x]; })) << "mirror";
   }
   // Round trips give the input exactly in every format; YUY2 and YV16 only
   // for the half turn and the mirror, as their quarter turns average chroma.
@@ -93,12 +131,16 @@
   FramePtr yuy2 = Open("ConvertToYUY2()")->frame(0);
   FramePtr turned = Open("ConvertToYUY2().TurnRight()")->frame(0);
   // Output pixels 2k and 2k+1 of row y come from source rows H-1-2k and
-  // H-2-2k at column y, whose U sits in byte 4 * (y / 2) + 1 of each row.
-  for (auto [k, y] : {std::pair{0, 0}, {100, 333}, {287, 719}}) {
-    const int a = yuy2->row(0, H - 1 - 2 * k)[4 * (y / 2) + 1], b = yuy2->row(0, H - 2 - 2 * k)[4 * (y / 2) + 1];
-    EXPECT_EQ(turned->row(0, y)[4 * k + 1], (a + b + 1) >> 1) << k << "," << y;
-    EXPECT_EQ(turned->row(0, y)[2 * (2 * k)], yuy2->row(0, H - 1 - 2 * k)[2 * y]);
-  }
+  // H-2-2k at column y, whose U sits in byte 4 * (y / 2) + 1 of each row and
+  // whose V two bytes later. Luma moves; U and V are the pair's average.
+  ASSERT_EQ(turned->width, H);
+  ASSERT_EQ(turned->height, 720);
+  EXPECT_TRUE(PlaneIs(*turned, 0, 2 * H, 720, [&](int x, int y) -> int {
+    if (x % 2 == 0)
+      return yuy2->row(0, H - 1 - x / 2)[2 * y];
+    const int k = x / 4, at = 4 * (y / 2) + x % 4;
+    return (yuy2->row(0, H - 1 - 2 * k)[at] + yuy2->row(0, H - 2 - 2 * k)[at] + 1) >> 1;
+  }));
   EXPECT_NE(ErrorOf("ConvertToYUY2().Crop(0, 0, 0, -1).TurnLeft()").find("TurnLeft: a YUY2 clip needs an even height"),
             std::string::npos);
   EXPECT_EQ(Open("ConvertToYV16().Crop(0, 0, 0, -2).TurnRight()")->info().width, 574);
@@ -115,19 +157,24 @@
   // Sample i is (s[2i] + 2 s[2i+1] + s[2i+2] + 2) / 4; past the last sample
   // the last one repeats. Chroma planes (360x288) the same way.
   auto k121 = [](int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; };
-  const std::uint8_t *row = src->row(0, 40);
   FramePtr hf = h->frame(2), vf = v->frame(2);
-  EXPECT_EQ(hf->row(0, 40)[0], k121(row[0], row[1], row[2]));
-  EXPECT_EQ(hf->row(0, 40)[100], k121(row[200], row[201], row[202]));
-  EXPECT_EQ(hf->row(0, 40)[359], k121(row[718], row[719], row[719]));
-  EXPECT_EQ(hf->row(1, 7)[179], k121(src->row(1, 7)[358], src->row(1, 7)[359], src->row(1, 7)[359]));
-  EXPECT_EQ(vf->row(0, 287)[9], k121(src->row(0, 574)[9], src->row(0, 575)[9], src->row(0, 575)[9]));
-  EXPECT_EQ(vf->row(2, 10)[9], k121(src->row(2, 20)[9], src->row(2, 21)[9], src->row(2, 22)[9]));
+  for (int p = 0; p < 3; ++p) {
+    const int width = p ? 360 : 720, height = p ? 288 : 576;
+    EXPECT_TRUE(PlaneIs(*hf, p, width / 2, height, [&](int x, int y) {
+      const std::uint8_t *s = src->row(p, y);
+      return k121(s[2 * x], s[2 * x + 1], s[std::min(2 * x + 2, width - 1)]);
+    })) << "horizontal";
+    EXPECT_TRUE(PlaneIs(*vf, p, width, height / 2, [&](int x, int y) {
+      return k121(src->row(p, 2 * y)[x], src->row(p, 2 * y + 1)[x], src->row(p, std::min(2 * y + 2, height - 1))[x]);
+    })) << "vertical";
+  }
   EXPECT_TRUE(Same(*both->frame(2), *Open("HorizontalReduceBy2().VerticalReduceBy2()")->frame(2)));
-  // RGB rows run bottom up where the kernel was made: row i is centred on 2i.
+  // RGB rows run bottom up where the kernel was made: row i is centred on 2i,
+  // and before the first row the first one repeats.
   FramePtr rgb = Open("ConvertToRGB32()")->frame(2), rv = Open("ConvertToRGB32().VerticalReduceBy2()")->frame(2);
-  EXPECT_EQ(rv->row(0, 0)[1], k121(rgb->row(0, 0)[1], rgb->row(0, 0)[1], rgb->row(0, 1)[1]));
-  EXPECT_EQ(rv->row(0, 50)[6], k121(rgb->row(0, 99)[6], rgb->row(0, 100)[6], rgb->row(0, 101)[6]));
+  EXPECT_TRUE(PlaneIs(*rv, 0, 4 * 720, 288, [&](int x, int y) {
+    return k121(rgb->row(0, std::max(2 * y - 1, 0))[x], rgb->row(0, 2 * y)[x], rgb->row(0, 2 * y + 1)[x]);
+  }));
   // Sizes that would split a chroma sample are refused.
   EXPECT_NE(ErrorOf("Crop(0, 0, -2, 0).HorizontalReduceBy2()").find("multiple of 4"), std::string::npos);
   EXPECT_NE(ErrorOf("ConvertToYUY2().Crop(0, 0, -2, 0).ReduceBy2()").find("multiple of 4"), std::string::npos);
@@ -144,13 +191,18 @@
   ClipPtr fromFields = Open("SeparateFields().DoubleWeave()");
   EXPECT_EQ(fromFields->info().frameCount, 50);
   EXPECT_EQ(fromFields->info().rateNum, 50);
-  // Frame 0: fields 0 and 1, the source's frame 0. Frame 1: the bottom field
-  // of frame 0 and the top field of frame 1, each on its own rows.
-  FramePtr f0 = src->frame(0), f1 = src->frame(1), d1 = dw->frame(1);
-  EXPECT_TRUE(Same(*dw->frame(0), *f0));
-  EXPECT_TRUE(Same(*dw->frame(4), *src->frame(2)));
-  for (int y : {0, 1, 200, 575})
-    EXPECT_EQ(0, std::memcmp(d1->row(0, y), (y & 1 ? f0 : f1)->row(0, y), 720)) << "row " << y;
+  // Frame 2k: fields 2k and 2k+1, the source's frame k. Frame 2k+1: the
+  // bottom field of frame k and the top field of frame k+1, each on its own
+  // rows, in the chroma planes as in the luma.
+  for (int k = 0; k < 25; ++k)
+    EXPECT_TRUE(Same(*dw->frame(2 * k), *src->frame(k))) << "frame " << 2 * k;
+  for (int k = 0; k < 24; ++k) {
+    FramePtr bottom = src->frame(k), top = src->frame(k + 1), woven = dw->frame(2 * k + 1);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(PlaneIs(*woven, p, p ? 360 : 720, p ? 288 : 576,
+                          [&](int x, int y) { return (y & 1 ? bottom : top)->row(p, y)[x]; }))
+          << "frame " << 2 * k + 1;
+  }
   // Weave is DoubleWeave followed by SelectEven.
   EXPECT_TRUE(Same(*Open("SeparateFields().Weave()")->frame(6),
                    *Open("SeparateFields().DoubleWeave().SelectEven()")->frame(6)));
@@ -160,11 +212,10 @@
   ClipPtr src = Open("");
   ClipPtr three = Open("UnalignedSplice(Trim(0, 4), Trim(10, 11), Trim(20, 0))");
   EXPECT_EQ(three->info().frameCount, 5 + 2 + 5);
-  EXPECT_TRUE(Same(*three->frame(6), *src->frame(11)));
-  EXPECT_TRUE(Same(*three->frame(7), *src->frame(20)));
+  EXPECT_TRUE(Plays(*three, *src, {{0, 4}, {10, 11}, {20, 24}}));
   ClipPtr four = Open("AlignedSplice(Trim(0, -1), Trim(1, -1), Trim(2, -1), Trim(3, -1))");
   EXPECT_EQ(four->info().frameCount, 4);
-  EXPECT_TRUE(Same(*four->frame(3), *src->frame(3)));
+  EXPECT_TRUE(Plays(*four, *src, {{0, 3}}));
   EXPECT_NE(ErrorOf("a = last\nAlignedSplice(a, a, a.Crop(0, 0, -16, 0))").find("AlignedSplice: the clips differ"),
             std::string::npos);
   EXPECT_NE(ErrorOf("UnalignedSplice(last)").find("at least two clips"), std::string::npos);
